When a process runs slower kernels than expected, nothing says why: the register words behind the feature flags are dropped after the first probe, and probe_isa_level returns a capped level without telling whether the processor or the build's ceiling decided it. Setting LANEWRIGHT_ISA_TRACE in the environment to anything but an empty value or 0 should report on stderr, at most once per process, the words read with the flags derived from them, and the chosen level beside the processor's own level and the ceiling. Without that setting nothing is written, and results stay the same either way.

The level that probe_isa_level returns is the end of a short chain: registers are read, flags are derived from them, a level is picked from the flags, and that level is capped at level_ceiling. Each step drops what the one before it knew. On a cache miss, detect_isa_features nests read_cpuid_registers inside isa_features_from_registers inside pack, so the raw words live only as a temporary in that one expression. What remains in feature_cache is the packed flags, and unpack turns them back into four booleans.

The last step hides as much. probe_isa_level compares level with level_ceiling and returns the smaller one. A caller that gets avx2 cannot tell whether the processor stops there or whether it offers avx512 and the build holds it back. These two situations need different remedies: one concerns the machine or its operating system, the other the build configuration. Today the only way to tell them apart is to attach a debugger or to write a small program that calls the steps separately.

Two examples show this. Suppose the flags are sse41, avx and avx2 set and avx512 clear, and the ceiling is avx512. The level from the features is avx2, the comparison keeps it, and the function returns avx2 silently. Now suppose avx512 is set as well and the ceiling is avx2. The level from the features is avx512, the comparison picks the ceiling, and the function again returns avx2 silently. With the trace on, both calls still return avx2, but the first writes "lanewright: isa level avx2 (4), processor avx2 (4), ceiling avx512 (5)" and the second writes "lanewright: isa level avx2 (4), processor avx512 (5), ceiling avx2 (4)".

I want the register words in the trace, and not just the flags. A clear flag says that some condition failed, but not which one. With the words at hand, a maintainer can check the CPUID bits and the XCR0 state separately. I print the words in the order of the CpuidRegisters fields, because isa_features_from_registers accepts any given values and isa_test.cpp already builds such values by hand. A line from an unfamiliar machine can therefore become a test case with little effort. I considered printing a reason for each missing flag instead, but that would repeat the derivation's conditions in a second place, where they could drift apart from the real ones.

The trace has to be opt-in. This is library code that runs inside benchmarks, probes and tests, and output that nobody asked for would be a nuisance. An environment variable suits this better than a build option, since the question usually comes up with a binary that is already built and on a machine that is not the developer's. It also needs no declaration in isa.h, so callers do not change. I treat an unset variable, an empty value and exactly "0" as off, because someone who writes 0 hardly means to turn the trace on. The output goes to stderr, so results that a benchmark prints on stdout stay clean.

Repetition is the next concern. The feature line belongs in the cache-miss branch, but several threads can enter that branch together, as the comment about racing threads there already allows. probe_isa_level has no cache of its own, and the dispatch tests call it repeatedly. So each of the two lines gets its own atomic flag, and exchange lets exactly one caller through. The flag is tested before the environment, which means that getenv runs at most once per line. A variable set after the first probe therefore has no effect on a line whose turn has passed, which is acceptable for a startup diagnostic.

Relaxed order is enough for these flags, since they guard no other data. Each report is a single fprintf call, so one thread's report does not get mixed into the other's. When threads race on the first probe, the level line can appear before the feature line, because the thread that skips the feature line may reach the level first. Each line makes sense without the other, so I do not add a lock for the sake of order.

Some processes will print only the feature line. The benchmarks call detect_isa_features directly, and unless a dispatch also happens there, no level is chosen that could be reported. That is accurate, and it is a reason to keep the two lines separate. On a processor that does not report OSXSAVE, XGETBV is not executed, so the xcr0 word probably shows as 0x0, the default in CpuidRegisters.

Results must not move. In detect_isa_features I only give names to the registers and the features, so that they can be passed to the trace before the same features are packed and stored. In probe_isa_level the comparison stays the same, with the uncapped value now called processor and the capped one called level. The comment that only the level is capped remains true. The comment at the top of the source should mention the variable, because that is where a maintainer looks for how the steps fit together.

A test should pin down the silent default first: with the variable unset, empty or "0", stderr stays empty after a probe. With it set to 1, two calls to probe_isa_level should give one feature line and one level line. Because the flags last for the life of the process, each case needs a fresh child process with its own environment. The level named in the output should equal the value that probe_isa_level returns, and the existing checks on that value should hold with the trace on or off.

@@ -3,10 +3,15 @@
  * dispatch bytes. Reading the registers, deriving flags and choosing a level are separate steps,
  * so the last two work on any given values. On a cache miss detect_isa_features runs the first two
  * and keeps the packed flags in feature_cache; probe_isa_level then picks a level and caps it.
+ * With LANEWRIGHT_ISA_TRACE set in the environment (not empty, not 0), the first pass through
+ * each of the two reports on stderr what it read and what it decided.
  */
 #include "varying/isa.h"
 
 #include <cpuid.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lanewright {
 
@@ -39,6 +44,46 @@
 
 IsaFeatures unpack(std::uint32_t word) {
   return IsaFeatures{bit(word, 0), bit(word, 1), bit(word, 2), bit(word, 3)};
+}
+
+// Each line of the trace is written at most once per process, by whichever thread comes first.
+std::atomic<bool> features_traced{false};
+std::atomic<bool> level_traced{false};
+
+// Whether LANEWRIGHT_ISA_TRACE is set to something other than an empty value or "0".
+bool trace_requested() {
+  const char* value = std::getenv("LANEWRIGHT_ISA_TRACE");
+  return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+}
+
+const char* level_name(IsaLevel level) {
+  switch (level) {
+    case IsaLevel::scalar: return "scalar";
+    case IsaLevel::sse41: return "sse41";
+    case IsaLevel::avx: return "avx";
+    case IsaLevel::avx2: return "avx2";
+    case IsaLevel::avx512: return "avx512";
+    default: return "unprobed";
+  }
+}
+
+// Reports the words in the order of the CpuidRegisters fields, then the flags derived from them.
+void trace_features(const CpuidRegisters& regs, const IsaFeatures& f) {
+  if (features_traced.exchange(true, std::memory_order_relaxed) || !trace_requested()) return;
+  std::fprintf(stderr,
+               "lanewright: isa registers max_leaf=0x%x leaf1_ecx=0x%x leaf7_ebx=0x%x xcr0=0x%llx, "
+               "features sse41=%d avx=%d avx2=%d avx512=%d\n",
+               unsigned(regs.max_leaf), unsigned(regs.leaf1_ecx), unsigned(regs.leaf7_ebx),
+               static_cast<unsigned long long>(regs.xcr0), int(f.sse41), int(f.avx), int(f.avx2),
+               int(f.avx512));
+}
+
+// Reports the capped level beside the two it was chosen from.
+void trace_level(IsaLevel processor, IsaLevel level) {
+  if (level_traced.exchange(true, std::memory_order_relaxed) || !trace_requested()) return;
+  std::fprintf(stderr, "lanewright: isa level %s (%u), processor %s (%u), ceiling %s (%u)\n",
+               level_name(level), unsigned(level), level_name(processor), unsigned(processor),
+               level_name(level_ceiling), unsigned(level_ceiling));
 }
 
 std::uint64_t read_xcr0() {
@@ -101,7 +146,10 @@
 void detect_isa_features(IsaFeatures& out) {
   std::uint32_t word = feature_cache.load(std::memory_order_relaxed);
   if (word == 0) {
-    word = pack(isa_features_from_registers(read_cpuid_registers()));
+    const CpuidRegisters regs = read_cpuid_registers();
+    const IsaFeatures features = isa_features_from_registers(regs);
+    trace_features(regs, features);
+    word = pack(features);
     // Relaxed order is enough: the word carries the whole result, and racing threads store the
     // same one.
     feature_cache.store(word, std::memory_order_relaxed);
@@ -122,9 +170,11 @@
 IsaLevel probe_isa_level() {
   IsaFeatures features;
   detect_isa_features(features);
-  const IsaLevel level = isa_level_from_features(features);
+  const IsaLevel processor = isa_level_from_features(features);
   // Only the level is capped; the flags from detect_isa_features are not.
-  return level < level_ceiling ? level : level_ceiling;
+  const IsaLevel level = processor < level_ceiling ? processor : level_ceiling;
+  trace_level(processor, level);
+  return level;
 }
 
 }  // namespace lanewright
